Dropping a CancellationRegistration should unregister its callback, but this fails once cancel() has begun: a callback still waiting its turn runs even if an earlier callback, or another thread, has just dropped its registration. Work that has been torn down then gets cancelled anyway. A callback that has not started when its registration is dropped must not run; one already running is still not waited for. Dropping a registration must also be safe when that destroys objects holding other registrations. What a callback captured should be released once it has run, and a cancelled linked source should stop occupying its parents.

The promise attached to CancellationRegistration is that dropping it unregisters the callback. Before a cancellation that holds, because reset erases the entry with the matching id from state->callbacks. It stops holding as soon as cancelState has started. That function swaps the whole list into a local vector under the mutex and then walks the vector with no lock. From then on reset searches an empty list, finds nothing and returns as if it had succeeded, while the callback is still queued in a local variable that no registration can reach.

A single thread is enough to show it. Two callbacks are registered on a fresh state and get ids 1 and 2, and the first one drops the registration of the second. Under the present code, cancel() moves both entries out, callback 1 runs, reset looks for id 2 in the emptied list, and callback 2 runs anyway. With the new code, callback 1 is taken out and run while id 2 is still in the state. The reset therefore removes id 2, the next take finds the list empty, and callback 2 does not run.

The cause is that the state gives up its entries too early, so the remedy is to leave each one there until its turn comes. cancelState will set the flag under the lock as before, then repeatedly take the first remaining entry under the lock and run it with the lock released. The loop ends, because onCancel checks cancelled under the same mutex and inserts nothing once the flag is set. A callback can still use the state it is called from, for the same reason as today.

I considered going further and making reset wait when the callback is already running on another thread, as std::stop_callback does. I decide against it. A caller that drops a registration while holding a mutex which the callback also takes works today and would deadlock with such a wait. Callers such as LocalRun.cpp capture the objects they need in the callback, so a callback that overlaps the drop probably still owns what it uses. The rule is therefore about callbacks that have not started, and the file comment should say so plainly.

For the container I prefer a std::map keyed by id to the vector of pairs. nextId only grows, so iterating the map gives registration order, and callbacks keep running in the order they run in now. Removing the first element of a vector for each callback would shift the rest every time, whereas the map removes it cheaply. The map also offers extract, which returns a node handle that owns the entry. An empty handle means that nothing is left, so an empty std::function in an entry is not mistaken for the end of the list and still throws std::bad_function_call when called.

The node handle helps with a second weakness in reset. Today std::erase_if destroys the callable while the lock_guard is held. If the callable holds the last reference to an object that owns another registration on the same state, the destructor of that registration locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. When the entry is extracted under the lock and returned, the callable is destroyed only after the lock has been released.

That makes one more case reachable, and it needs care. The callable may own the very object that contains the registration being dropped, so destroying it can destroy the registration in the middle of reset. For that reason reset must move state_ and id_ into locals first and touch no member afterwards. Move assignment has the same problem, since it calls reset and then writes the members. Moving the old value into a local registration, filling in the new value and letting the local go last solves it there too.

Leaving entries in the state also means that cancelState uses the state after callbacks have run, which it does not do today. Its parameter is a reference, and cancel() passes the source's own state_ member. A callback that replaces or destroys that source would leave the reference pointing at a different state or at freed memory. Callers do replace sources by assigning a new CancellationSource, so this is a realistic case. A local shared_ptr copy at the top of cancelState keeps the right state alive until the loop is done.

Exceptions deserve the same attention. At present, if a callback throws, the exception leaves cancelState and the local vector is destroyed, so the later callbacks never run and their captures are released. With entries left in the state, the later ones would linger there and might keep objects alive. I catch the exception, take out and destroy whatever remains, and rethrow, so the caller sees the same exception and the remaining callbacks still do not run.

The links of linked sources are registrations too, and they outlast their use. The parents vector is kept for as long as the state lives, even after the state is cancelled, although a link can then do nothing more. AccountSession links a call to the caller's token and to its own lifetime_ token. If the caller's token cancels, the link in lifetime_ stays registered until the last holder of the call's state lets go. With the new code cancelState swaps parents into a local vector when it sets the flag, and the link leaves lifetime_ at that point.

linkedTo must cooperate, because a parent can cancel the new source while the loop is still linking it. The loop already locks the source's mutex before storing a link, so checking cancelled there is enough: either the link is stored before the flag is set and cancelState collects it, or the loop sees the flag and stops. The link is declared before the lock, so on that exit it is destroyed after the mutex is released. The same declaration order in cancelState keeps a parent's mutex from being locked inside the child's.

Tests should pin down the two-callback case, with the second callback not run, and its counterpart where nothing is dropped and both run in order. Others should have a callback drop its own registration, have one replace the source that is being cancelled, and drop a registration whose callable owns an object with another registration on the same token. A throwing first callback should still propagate its exception and leave the second one unrun. One timing change is worth a check as well: each callable is now destroyed right after it returns, not after the last callback has finished.

@@ -1,32 +1,53 @@
 /*
  * Passes one cancellation from a source to the work that watches it. A source and its tokens share
  * one state, whose mutex guards the flag, the ids and the callback list; a registration refers to
- * it weakly and so does not keep it alive. cancelState sets the flag once, empties the list and
- * then runs the callbacks on the cancelling thread.
+ * it weakly and so does not keep it alive. cancelState sets the flag once, drops the links to the
+ * parents and then takes the callbacks out one by one, running each on the cancelling thread. A
+ * callback whose registration is dropped before its turn does not run; one that is already running
+ * is not waited for.
  */
 #include "platform/CancellationToken.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace parvane {
 
 namespace detail {
 struct CancellationState {
+    // Ids only grow, so the order of the keys is the order of registration.
+    using Callbacks = std::map<unsigned long long, std::function<void()>>;
+
     std::mutex mutex;
     bool cancelled = false;
     // Starts at 1, so the id 0 of an empty registration matches no entry.
     unsigned long long nextId = 1;
-    std::vector<std::pair<unsigned long long, std::function<void()>>> callbacks;
-    // Links to parent tokens, kept for as long as this state lives.
+    Callbacks callbacks;
+    // Links to parent tokens, kept until this state is cancelled or destroyed.
     std::vector<CancellationRegistration> parents;
+
+    // These take entries out under the lock and hand them to the caller, so that a callback is
+    // both run and destroyed without it.
+    Callbacks::node_type take(unsigned long long id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+    Callbacks::node_type takeFirst() {
+        std::lock_guard lock(mutex);
+        return callbacks.empty() ? Callbacks::node_type() : callbacks.extract(callbacks.begin());
+    }
+    Callbacks takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(callbacks, {});
+    }
 };
 } // namespace detail
 
 CancellationRegistration&
 CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Unregistered last: destroying the old callback may destroy this object with it.
+        CancellationRegistration previous(std::move(*this));
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -38,12 +59,11 @@
 }
 
 void CancellationRegistration::reset() {
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
-    }
-    state_.reset();
-    id_ = 0;
+    // The members are cleared first: destroying the callback may destroy this object with it.
+    const auto state = std::exchange(state_, {}).lock();
+    const unsigned long long id = std::exchange(id_, 0);
+    if (state)
+        state->take(id);
 }
 
 bool CancellationToken::isCancelled() const {
@@ -62,7 +82,7 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled) {
             const unsigned long long id = state_->nextId++;
-            state_->callbacks.emplace_back(id, std::move(callback));
+            state_->callbacks.emplace(id, std::move(callback));
             return CancellationRegistration(state_, id);
         }
     }
@@ -85,6 +105,9 @@
         // Locked only after onCancel returns: a parent that is already cancelled runs the callback
         // right there, and cancelState locks this same mutex.
         std::lock_guard lock(source.state_->mutex);
+        // Once a parent has cancelled the source, neither this link nor a later one has a use.
+        if (source.state_->cancelled)
+            break;
         source.state_->parents.push_back(std::move(link));
     }
     return source;
@@ -95,18 +118,28 @@
 }
 
 void CancellationSource::cancelState(const std::shared_ptr<detail::CancellationState>& state) {
-    std::vector<std::pair<unsigned long long, std::function<void()>>> callbacks;
+    // A copy, because a callback may replace or destroy the source whose member `state` is.
+    const std::shared_ptr<detail::CancellationState> held = state;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled)
+        // Declared before the lock and so destroyed after its release: dropping a link locks the
+        // parent's mutex.
+        std::vector<CancellationRegistration> links;
+        std::lock_guard lock(held->mutex);
+        if (held->cancelled)
             return;
-        state->cancelled = true;
-        // Taken out under the lock but run after its release, so a callback can use this state
-        // itself, for example to drop its registration, without deadlock.
-        callbacks.swap(state->callbacks);
+        held->cancelled = true;
+        links.swap(held->parents);
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
+    try {
+        // Each callback stays registered until its turn, so it can still be dropped, and runs
+        // without the lock, so it can use this state itself without deadlock.
+        while (auto entry = held->takeFirst())
+            entry.mapped()();
+    } catch (...) {
+        // The callbacks after one that throws do not run; let go of what they captured.
+        held->takeAll();
+        throw;
+    }
 }
 
 bool CancellationSource::isCancelled() const {
